WriteRecordingWav writes a malformed WAV file when the audio data has an odd number of bytes, as a short 8-bit mono recording can: RIFF requires a chunk of odd size to be padded to an even length. Such files should be well formed, so tests act on valid recordings. Files with even data sizes must stay byte for byte the same.

RIFF chunks are aligned to two bytes. When a chunk's data has an odd length, one zero byte follows it. That byte counts towards the enclosing RIFF size but not towards the chunk's own size. The present code writes 36 + dataBytes as the RIFF size and sends the bytes to the file straight after the sample loop, so an odd dataBytes leaves the last chunk without its pad byte. Since dataBytes is whole frames times align, this needs an odd frame size, which in practice means 8-bit mono, together with an odd frame count.

One second at 11025 Hz, mono, 8-bit gives 11025 data bytes. Today the RIFF size is 11061 and the file ends on the last sample, at an odd length. With the pad byte, the RIFF size becomes 11062 and a single zero follows the samples. One second at 44100 Hz, stereo, 16-bit gives 176400 data bytes, so the padding is 0, the RIFF size stays 176436 and nothing is appended. The calls I know of in the file list and file operations tests use two channels and 16 bits, so their files do not change.

I considered rounding dataBytes up to an even number instead. That would add a sample nobody asked for and make the stated audio length slightly wrong, whereas the pad byte keeps the recording exactly as long as requested. For the same reason the data chunk's own size must keep the unpadded count. That field is probably written from dataBytes, which I leave unchanged. Computing the padding once and using it for both the RIFF size and the trailing byte keeps the two in agreement.

A test should pin down the odd case: for 11025 Hz, mono, 8-bit and one second, the file has an even length, its RIFF size equals the file length minus 8, its data size is still 11025 and its last byte is zero. A stereo 16-bit file is worth checking next to it, to show that no byte is appended there. A reader that derives the duration from the file length rather than from the data size could count one extra byte, but that would be a fault in the reader.

@@ -72,9 +72,14 @@
     // The frame count is truncated before multiplying, so the data is whole frames. For example,
     // 0.5 s at 44100 Hz, stereo, 16-bit gives 22050 × 4 = 88200 bytes.
     const auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * align;
+    // RIFF chunks start at even offsets, so a zero byte follows data of an odd size. For example,
+    // 1 s at 11025 Hz, mono, 8-bit gives 11025 bytes and one byte of padding. The data chunk's own
+    // size leaves the padding out.
+    const std::uint32_t padding = dataBytes % 2;
     std::string bytes = "RIFF";
-    // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the data.
-    Put(bytes, 36 + dataBytes, 4);
+    // The RIFF size counts everything after these 8 bytes: 36 header bytes, the data and its
+    // padding.
+    Put(bytes, 36 + dataBytes + padding, 4);
     bytes += "WAVEfmt ";
     // A fmt chunk of size 16 with format tag 1 is plain PCM.
     Put(bytes, 16, 4);
@@ -91,6 +96,8 @@
         // bits and channels.
         bytes += static_cast<char>((i / 64) % 2 ? 0x60 : 0xA0);
     }
+    // Nothing is added after data of an even size.
+    bytes.append(padding, '\0');
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
